The simulated tools can answer only in one burst: one delay, then all of stdout, then all of stderr. A test cannot imitate progress output, a prompt that waits for a reply, or a character cut in two between reads, although the application has to cope with all three.

Let an answer in state.json carry an ordered "steps" list. Each step can wait for standard input ("await": "line" or "end"), delay, write to both streams, and split its output with "chunkBytes" and "chunkDelayMs". A step without an encoding uses the answer's. Existing state files must behave as before.

The loop in main does two jobs at present. It finds the first answer that fits the invocation, and then it plays that answer inline: it sleeps for delayMs if that is positive, calls writeAll for stdout, calls writeAll for stderr, and then either sleeps forever for "hang" or exits with exitCode. The timing of an answer is therefore fixed. There is one wait at the front, and everything after it is written as quickly as the pipes accept it.

That is enough for a command that prints a result and ends, but not for one that the application watches while it runs. A long installation prints a line, works for a while and prints another. A first start may ask a question and continue only after a reply. With the present format I can delay such output as a whole, but I cannot place a pause between two parts of it. I also cannot put a piece of stderr between two pieces of stdout, because stdout is always written completely first.

The third gap concerns bytes rather than lines. The header says that the encoding "wsl" is UTF-16LE without a byte-order mark unless WSL_UTF8 is "1". A pipe reader can receive an odd number of those bytes and must keep the spare one for its next read. Today writeAll is given the whole encoded text and offers WriteFile everything that remains, so nothing in state.json can ask for a cut at a chosen byte. A decoder that treats each read as complete text could pass against this simulator and still garble real output.

I want the description to stay in state.json, because that is where a test already says how the tool answers. The natural extension is a "steps" array inside an answer. Each step uses the field names that the answer already has for its delay, its streams and their encodings, so there is little new vocabulary. The new words are "await", "chunkBytes" and "chunkDelayMs".

One alternative is to turn "stdout" itself into an array of pieces. That would give pauses within one stream, but the order between stdout and stderr would still be undefined, and one field would have two types. A single ordered list settles the order across both streams, so I prefer it.

For compatibility I treat the answer object as its own first step. playAnswer calls playStep with the answer in both roles, and then once for each element of "steps". An answer without "steps" therefore gets the same sequence as now: a positive delay, then stdout, then stderr, with "hang" and exitCode handled afterwards by the lines that already do so. A side effect is that "await" and the chunk fields also work directly on an answer. That is useful for a short case, and I document it.

Encodings need a fallback. If every step had to repeat "stdoutEncoding": "wsl", one omission would silently select the default encoding for that piece, and the stream would mix two encodings. playStep therefore reads the step's encoding and uses the answer's if the step gives none. Delays and chunk settings are not inherited, because they describe the timing of one particular step, and an inherited delay would be a surprise.

Take an answer with "stdoutEncoding": "utf16le" and two steps, the first with "stdout": "10%" and the second with "delayMs": 500 and "stdout": "100%". Under the present lines the "steps" key is never looked at, so the tool writes nothing and exits with 0 if no exitCode is given. Under the new lines it writes the 6 bytes of "10%", sleeps for 500 milliseconds, writes the 8 bytes of "100%" and exits with the same code. Both pieces are UTF-16LE because of the fallback.

For the split, take "stdout": "Hi" in utf16le, which is the bytes 48 00 69 00. Today all four go to writeAll in one call. With "chunkBytes": 3 and "chunkDelayMs": 50, the first call gets 48 00 69, the tool sleeps for 50 milliseconds, and the second call gets the final 00. The cut falls inside the second character. I count bytes after encoding rather than characters, since a count of characters could never produce this case. A chunkBytes of zero or less means one piece, and empty output writes nothing.

Without chunkDelayMs the pieces are written back to back, and the reader may well receive them together. I cannot prevent that from the writing side, so the comment says that the pause is what makes separate reads likely. A test should therefore give a pause whenever the cut matters, and should not rely on exact read boundaries.

Waiting for input needs some care. "line" reads up to and including the next line feed, and "end" reads until the input closes. I read one byte at a time, because a larger read could swallow the beginning of the next line, which a later step may be waiting for. The cost is irrelevant for the short replies that a test sends. If the input ends early, or there is no usable standard input, ReadFile fails or returns no byte and the step goes on. If the application keeps the pipe open and sends nothing, the step blocks, just as a real prompt would.

writeAll currently gives up silently when the reader has gone. With chunks that is no longer quite enough, because the chunk loop would keep sleeping between pieces that nobody can receive. I make writeAll return whether everything was written, and the chunk loop stops at the first failure. The remaining steps are still played and the exit code is still used, so a closed pipe does not change how the process ends.

Since the playing part grows, I also separate it from the choice of an answer. The four comparisons on tool, "args", "argv" and "tail" move unchanged into a function, which receives the invocation as a small struct. The struct is worth having because three of the four values are QStrings that would be easy to swap in a parameter list. The first fitting answer still decides, and the invocation is still logged before any answer is played. Input that a step consumes is not added to the log, so code that reads the log probably needs no change.

Tests should pin down four things. An answer without "steps" gives the same bytes and exit code as before. Steps arrive in order, with a step's stderr ahead of a later step's stdout in time. A step with "await": "line" writes nothing until a line feed is sent, and two such steps take two lines even if both were sent at once. Finally, a UTF-16LE text cut at an odd byte is still decoded correctly by the application. Timing checks should assert only lower bounds, because a loaded machine can make any pause longer.

@@ -13,6 +13,10 @@
 //                             "stdout": "...", "stdoutEncoding": "ansi" | "utf8" | "utf16le" |
 //                                                                "wsl" | "hex",
 //                             "stderr": "...", "stderrEncoding": (the same),
+//                             "steps": [{"await": "line" | "end", "delayMs": 0,
+//                                        "stdout": "...", "stdoutEncoding": (the same),
+//                                        "stderr": "...", "stderrEncoding": (the same),
+//                                        "chunkBytes": 0, "chunkDelayMs": 0}, ...],
 //                             "hang": false}, ...]}
 //
 // The first answer whose tool matches and whose "args" (the raw text after the program name),
@@ -21,7 +25,20 @@
 // "delayMs" waits before anything is written (a cold start of WSL, a slow answer). The encoding
 // "wsl" is the one wsl.exe writes into a pipe: UTF-16LE without a byte-order mark, or UTF-8 when
 // WSL_UTF8 is "1" in the tool's own environment. Exit codes are Windows exit codes: -1 exits with
-// 0xFFFFFFFF. "hang" writes the answer and then never ends.
+// 0xFFFFFFFF. "hang" writes the answer with its steps and then never ends.
+//
+// "steps" lets an answer unfold while the application watches it: progress output, a prompt and
+// its reply, pieces of stdout and stderr in a given order. The steps are played one after the
+// other once the answer's own output is written. Each one, in this order,
+//   - waits for standard input if it has an "await": "line" takes the input up to the next line
+//     feed, "end" takes all of it until it is closed; input that ends early ends the wait,
+//   - waits for its "delayMs",
+//   - writes its "stdout" and then its "stderr"; an encoding that it does not give is the
+//     answer's.
+// "chunkBytes" writes the encoded output in pieces of that many bytes with "chunkDelayMs" between
+// them, so that a character can be cut in two; without a pause the reader may well receive the
+// pieces together. "await", "chunkBytes" and "chunkDelayMs" may also stand in the answer itself,
+// where they apply to its own output only.
 
 #include "wincmdline.h"
 
@@ -109,6 +126,14 @@
     return {};
 }
 
+// One start of the tool, as the answers are compared with it.
+struct Invocation {
+    QString tool;
+    QString text;    // the raw text after the program name
+    QJsonArray argv; // the arguments that the Windows rules split from it
+    QString tail;    // the wsl tail, empty for the other tools
+};
+
 QString stateDir() {
     return qEnvironmentVariable("ORVANE_SIM_STATE");
 }
@@ -127,6 +152,27 @@
         return {};
     }
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// Whether an answer is for this tool and everything that it gives to compare equals the
+// invocation's.
+bool matches(const QJsonObject &answer, const Invocation &invocation) {
+    if (answer.value(QStringLiteral("tool")).toString() != invocation.tool) {
+        return false;
+    }
+    if (answer.contains(QStringLiteral("args")) &&
+        answer.value(QStringLiteral("args")).toString() != invocation.text) {
+        return false;
+    }
+    if (answer.contains(QStringLiteral("argv")) &&
+        answer.value(QStringLiteral("argv")).toArray() != invocation.argv) {
+        return false;
+    }
+    if (answer.contains(QStringLiteral("tail")) &&
+        answer.value(QStringLiteral("tail")).toString() != invocation.tail) {
+        return false;
+    }
+    return true;
 }
 
 QString environmentVariable(const wchar_t *name) {
@@ -161,7 +207,8 @@
     return bytes;
 }
 
-void writeAll(DWORD which, const QByteArray &bytes) {
+// False when the reader is gone before everything is written.
+bool writeAll(DWORD which, const QByteArray &bytes) {
     const HANDLE handle = GetStdHandle(which);
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -169,9 +216,72 @@
         if (!WriteFile(handle, bytes.constData() + done, DWORD(bytes.size() - done), &written,
                        nullptr) ||
             written == 0) {
+            return false;
+        }
+        done += written;
+    }
+    return true;
+}
+
+void sleepFor(int milliseconds) {
+    if (milliseconds > 0) {
+        Sleep(DWORD(milliseconds));
+    }
+}
+
+// Writes the bytes in pieces of chunkBytes with a pause between them, or in one piece when
+// chunkBytes is not positive.
+void writeChunks(DWORD which, const QByteArray &bytes, int chunkBytes, int chunkDelayMs) {
+    const qsizetype chunk = chunkBytes > 0 ? qsizetype(chunkBytes) : bytes.size();
+    for (qsizetype start = 0; start < bytes.size(); start += chunk) {
+        if (start > 0) {
+            sleepFor(chunkDelayMs);
+        }
+        if (!writeAll(which, bytes.mid(start, chunk))) {
             return;
         }
-        done += written;
+    }
+}
+
+// Waits for standard input as "await" asks. The bytes are read one at a time, so that a line
+// leaves what follows it to the later steps.
+void awaitInput(const QString &what) {
+    const bool line = what == QLatin1String("line");
+    if (!line && what != QLatin1String("end")) {
+        return;
+    }
+    const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+    char ch = 0;
+    DWORD got = 0;
+    while (ReadFile(handle, &ch, 1, &got, nullptr) && got == 1) {
+        if (line && ch == '\n') {
+            return;
+        }
+    }
+}
+
+// Plays one step; the encodings that it does not give are taken from the answer.
+void playStep(const QJsonObject &step, const QJsonObject &answer) {
+    awaitInput(step.value(QStringLiteral("await")).toString());
+    sleepFor(step.value(QStringLiteral("delayMs")).toInt(0));
+    const int chunkBytes = step.value(QStringLiteral("chunkBytes")).toInt(0);
+    const int chunkDelayMs = step.value(QStringLiteral("chunkDelayMs")).toInt(0);
+    auto write = [&](DWORD which, const QString &stream) {
+        const QString key = stream + QStringLiteral("Encoding");
+        const QString encoding = step.value(key).toString(answer.value(key).toString());
+        writeChunks(which, encode(step.value(stream).toString(), encoding), chunkBytes,
+                    chunkDelayMs);
+    };
+    write(STD_OUTPUT_HANDLE, QStringLiteral("stdout"));
+    write(STD_ERROR_HANDLE, QStringLiteral("stderr"));
+}
+
+// Plays the answer's own output, which has the fields of a step, and then its steps in order.
+void playAnswer(const QJsonObject &answer) {
+    playStep(answer, answer);
+    const QJsonArray steps = answer.value(QStringLiteral("steps")).toArray();
+    for (const QJsonValue &step : steps) {
+        playStep(step.toObject(), answer);
     }
 }
 
@@ -206,34 +316,15 @@
         entry.insert(QStringLiteral("tail"), tail);
     }
     appendLog(entry);
+    const Invocation invocation{tool, text, args, tail};
 
     const QJsonArray answers = readState().value(QStringLiteral("answers")).toArray();
     for (const QJsonValue &value : answers) {
         const QJsonObject answer = value.toObject();
-        if (answer.value(QStringLiteral("tool")).toString() != tool) {
+        if (!matches(answer, invocation)) {
             continue;
         }
-        if (answer.contains(QStringLiteral("args")) &&
-            answer.value(QStringLiteral("args")).toString() != text) {
-            continue;
-        }
-        if (answer.contains(QStringLiteral("argv")) &&
-            answer.value(QStringLiteral("argv")).toArray() != args) {
-            continue;
-        }
-        if (answer.contains(QStringLiteral("tail")) &&
-            answer.value(QStringLiteral("tail")).toString() != tail) {
-            continue;
-        }
-        if (const int delay = answer.value(QStringLiteral("delayMs")).toInt(0); delay > 0) {
-            Sleep(DWORD(delay));
-        }
-        writeAll(STD_OUTPUT_HANDLE,
-                 encode(answer.value(QStringLiteral("stdout")).toString(),
-                        answer.value(QStringLiteral("stdoutEncoding")).toString()));
-        writeAll(STD_ERROR_HANDLE,
-                 encode(answer.value(QStringLiteral("stderr")).toString(),
-                        answer.value(QStringLiteral("stderrEncoding")).toString()));
+        playAnswer(answer);
         if (answer.value(QStringLiteral("hang")).toBool()) {
             Sleep(INFINITE);
         }
